When the mediation SDK raises the failure or closing of an interstitial or rewarded video while its own show call is still running, the ads manager hears that the advertisement ended before it hears that the request was accepted. The manager should get the feedback for a request first, even before the advertisement opens, and its end afterwards. Otherwise a finished request can look like a running one.

Both InterstitialShow and RewardedShow ask the SDK whether an advertisement is available, call the SDK's show method if it is, and send the feedback to MyAdsManager last. That order is only safe if the show method returns before anything happens to the advertisement. AdMediation promises no such thing: ShowInterstitial opens the ready interstitial or raises OnInterstitialShowFailed, and ShowRewarded does the same with OnRewardedShowFailed. The comment in RewardedShow already expects an event during that call, because it stores _rewardedCurrentName beforehand. The name is protected against an early event, but the feedback is not.

Take an interstitial request for "level_end" with an advertisement available, where ShowInterstitial raises its failure before it returns. Today the bridge passes the failure to the manager first, probably through InterstitialClosed, and then calls InterstitialShowFeedback with true for "level_end". The last thing the manager hears is that an advertisement is on screen, although none is and no further event is due. What that does to the manager's showing state depends on its own code and still has to be checked, but the order is wrong whatever it does. With the new order the manager gets true first and the failure second, so the request ends as ended. A rewarded request for "double_coins" goes wrong in the same way and is put right in the same way.

I send the feedback before the show call, and I base it on the availability check alone. The alternative is to remember that a failure arrived during the call and answer false afterwards. That would describe the screen more precisely, but it needs extra state shared between the show methods and the event handlers, and a closing raised inside the call would need separate treatment. Sending the feedback first covers both events without any state. The cost is that true now means the request was accepted, shortly before the advertisement opens. A failure that arrives after the show call has returned already follows a positive answer today, so the manager has to cope with that sequence anyway.

The refused case keeps its result. Without a mediation, or with nothing available, the feedback is false and the SDK is not asked to show. A negative answer can run the requester's callback inside the feedback call, and that callback may start another request. This is harmless, because the refused method does nothing after the feedback. In RewardedShow the placement name must still be stored before both calls, so that assignment stays first. The comment at the top of the file should also state the ordering, since "arrives later" does not say what the event comes after.

A test should use a mediation whose show methods raise the failure event synchronously, and check that the positive feedback comes first and that the requester's callback runs once. The same test with a synchronous closing event covers the other ending. A request with nothing available should still produce a single negative feedback and no show call.

@@ -2,8 +2,9 @@
  * Passes show requests from the ads manager's static events to the mediation SDK, and SDK events
  * back to the manager. The SDK side is connected in OnCreate and the manager side in OnStart, both
  * only for the first bridge created, so each request gets one answer. A show request is answered
- * with feedback inside the same call; the closing or failure of an accepted one arrives later as
- * an SDK event.
+ * with feedback inside the same call, before the SDK is told to show; the closing or failure of an
+ * accepted one follows that feedback as an SDK event, even when the SDK raises it before its show
+ * call returns.
  */
 #include "services/MyPelio.h"
 
@@ -67,9 +68,12 @@
     // Availability is asked afresh, since the manager's loaded flag only records an earlier
     // report. A negative answer makes the manager close the request, so the requester's callback
     // runs before this method returns.
-    bool shown = sdk && sdk->IsInterstitialAvailable();
-    if (shown) sdk->ShowInterstitial(placeName);
-    MyAdsManager::InterstitialShowFeedback(shown, placeName, _mediationName);
+    bool accepted = sdk && sdk->IsInterstitialAvailable();
+    // The feedback goes out before the show: the SDK may raise the failure or the closing inside
+    // ShowInterstitial, and a positive answer after that would report an ended advertisement as
+    // running.
+    MyAdsManager::InterstitialShowFeedback(accepted, placeName, _mediationName);
+    if (accepted) sdk->ShowInterstitial(placeName);
 }
 
 void MyPelio::RewardedShow(std::string placeName) {
@@ -77,9 +81,10 @@
     // set before the show in case one arrives during that call.
     _rewardedCurrentName = placeName;
     AdMediation* sdk = Mediation();
-    bool shown = sdk && sdk->IsRewardedAvailable();
-    if (shown) sdk->ShowRewarded(placeName);
-    MyAdsManager::RewardedShowFeedback(shown, placeName, _mediationName);
+    bool accepted = sdk && sdk->IsRewardedAvailable();
+    // Feedback first, for the same reason as in InterstitialShow.
+    MyAdsManager::RewardedShowFeedback(accepted, placeName, _mediationName);
+    if (accepted) sdk->ShowRewarded(placeName);
 }
 
 void MyPelio::BannerShow() {
